The table-driven cases for inserting at the stored cursor in the rule editor run on the premise only. They open the editor with an empty conclusion and never look at it afterwards, so an insertion that reached the wrong field as well would pass. They also insert operators only. Please extend this coverage. The cases should include an operator replacing a selection in the conclusion. They should also cover a fact, a value, a constant and a typed literal replacing a selection in the premise, and a value doing so in the conclusion. Each case should confirm that the field not being edited keeps its text.

The editor works on two texts, the premise and the conclusion, and every insertion goes into whichever of them is the current target. `wstawianieOdKursora` stores a start and a length with `zapamietajKursor`, optionally picks an operator, clicks `operatorKursora` and compares the result. It always puts the row's text into the first argument of `otworz`, which is the premise, and passes `QString()` as the conclusion. The target is therefore always the premise.

That leaves two gaps. The first is that no row can ask for the conclusion, because the data has no column for it. The second is that the final comparison reads only `tekstPrzes()`. If an insertion wrote into the conclusion as well, the test would still succeed, since nothing compares `tekstKonkl()`.

There is a third limit in what is inserted. The `op` column names an operator button, so a row can only describe an operator or nothing pending. `TFormEdytorReg` also offers `wstawFakt`, `wstawWartosc`, `wstawStala` and `wstawLiteral`. Each takes a `Miejsce` and puts its element in brackets, and replacing a selection is what a user does to correct one part of a rule that is already written. That path deserves its own cases.

For the operator test I add a `konkluzja` column rather than writing a second test function. The steps are identical for both parts of the rule, and only the field that receives the text differs. The existing rows pass `false` and keep their texts, positions and expected results. One new row passes `true`. I choose `AND` for it because `oferowaneElementy` already checks that this operator is offered in the conclusion as well as in the premise.

I do not simply run every existing row against both parts. The line break row rules that out: the line break belongs to the premise, so the expected result `A\nB` would be wrong for the conclusion. An explicit column lets each row state where it applies, and it avoids a special case inside the test body.

Take the new operator row as an example. The text is `[alarm]=[TRUE] OR [zawór]=[zły]`, the start is 15 and the length is 2. The first bracketed pair occupies positions 0 to 13 and the blank is at 14, so the selection is exactly `OR`. With `AND` chosen, the conclusion must become `[alarm]=[TRUE] AND [zawór]=[zły]`. The present test could only feed this text to the premise. With the new column it goes to the conclusion, and the premise is checked too.

Checking the untouched field needs a recognisable text in it. An empty string would show a stray insertion, but it would not show that existing text had been damaged or cleared. I therefore fill the other field with one constant, `drugiCzlon`, holding `[ciśnienie]=[12]`. Suppose replacing `AND` with `OR` in the premise also appended `OR` to the conclusion. The present comparison would accept that, whereas the new one finds `[ciśnienie]=[12]OR` where `[ciśnienie]=[12]` is expected and fails.

The bracketed elements get a separate data-driven test, because choosing them takes different steps from clicking an operator button. A fact must be current first, since the values and constants on offer depend on it. The element is then selected in its list, or typed when it is a literal. A small struct with designated initializers matches the way the file already describes such rows. Two member pointers in it say which list offers the element and which method inserts it, so the test body needs no switch over element kinds. A null list pointer means the literal field.

I call the public `wstaw...` methods rather than clicking buttons for these elements. They are the editor's declared interface for this action, and using them avoids relying on object names for the value and constant buttons that I would have to guess. The cost is that the wiring of those particular buttons stays outside this test. The operator rows still click `operatorKursora`, so that button remains exercised.

For these rows I give the selection as text and compute its position with `indexOf`. In `[kolor płomienia]=[czerwony] AND [alarm]=[TRUE]` the selected `[czerwony]` starts at 18 and is 10 characters long. Choosing `niebieski` must give `[kolor płomienia]=[niebieski] AND [alarm]=[TRUE]`. The case pins three things at once: the brackets are added once, the old bracketed value is gone, and the text after the selection survives. A failed `indexOf` is caught by a `QVERIFY`, so a typing mistake in a row cannot pass as a start of -1.

Order matters in the test body. Switching to the conclusion changes the target and loads other facts, and selecting list entries or typing a literal may probably affect editor state too. I therefore store the cursor last, directly before the insertion. The literal is typed with `wpisz` while a real fact is current, because the literal field is offered for that kind of fact. In `otworzCzlon` I call `ustawCzlon` only for the conclusion, since `otworz` already makes the premise the target.

Three helpers keep the two tests short: one opens the editor on a part, one checks both parts, and one selects a list entry by its text. Selecting by text matters because the premise and the conclusion list different facts, so a fixed row number would mean different things in each. The helper verifies that the text was found, so a missing entry is reported where it happens. The program itself needs no change, as these cases follow the behaviour its interface already declares.

@@ -39,6 +39,19 @@
     bool wartosci, stale, literal;
 };
 
+// The text held by the part of the rule that is not being edited. No insertion may change it.
+const QString drugiCzlon = QStringLiteral("[ciśnienie]=[12]");
+
+// An element inserted in brackets over a selection: the current fact, the element with the list
+// offering it (null: typed into the literal field), the inserting method, and the texts.
+struct ElementOdKursora {
+    bool konkluzja;
+    QString fakt, element;
+    QListWidget *(TFormEdytorReg::*lista)() const;
+    void (TFormEdytorReg::*wstaw)(TFormEdytorReg::Miejsce);
+    QString tekst, zaznaczenie, wynik;
+};
+
 // A copy from the editor back to the rules table: the button, the message, whether the editor
 // stays open, and the premise and conclusion stored afterwards.
 struct KopiaDoTabeli {
@@ -51,6 +64,7 @@
 
 Q_DECLARE_METATYPE(OferowaneElementy)
 Q_DECLARE_METATYPE(KopiaDoTabeli)
+Q_DECLARE_METATYPE(ElementOdKursora)
 
 class TstGuiEdytor : public QObject, private TestOkna<TFormTabReg, &TFormGlowne::formTabReg> {
     Q_OBJECT
@@ -77,6 +91,26 @@
             if (widoczny(ed()->przyciskOperatora(op)))
                 w << op;
         return w;
+    }
+    // Opens the editor with `tekst` in the chosen part, which becomes the target, and
+    // `drugiCzlon` in the other one.
+    void otworzCzlon(bool konkluzja, const QString &tekst)
+    {
+        ed()->otworz(konkluzja ? drugiCzlon : tekst, konkluzja ? tekst : drugiCzlon, 1);
+        if (konkluzja)
+            ed()->ustawCzlon(TFormEdytorReg::Czlon::Konkl);
+    }
+    // Checks the text of the chosen part, and that the other one is as it was opened.
+    void sprawdzCzlon(bool konkluzja, const QString &wynik)
+    {
+        QCOMPARE(konkluzja ? ed()->tekstKonkl() : ed()->tekstPrzes(), wynik);
+        QCOMPARE(konkluzja ? ed()->tekstPrzes() : ed()->tekstKonkl(), drugiCzlon);
+    }
+    void wybierz(QListWidget *lista, const QString &tekst)
+    {
+        const int w = teksty(lista).indexOf(tekst);
+        QVERIFY(w >= 0);
+        lista->setCurrentRow(w);
     }
     // Opens the editor from the rules window on a new rule of the chosen knowledge base.
     void otworzNaNowejRegule()
@@ -230,19 +264,24 @@
         QTest::addColumn<int>("dlugosc");
         QTest::addColumn<QString>("op"); // empty: nothing chosen yet
         QTest::addColumn<QString>("wynik");
+        QTest::addColumn<bool>("konkluzja");
         // In t, "AND" occupies positions 15 to 17, so a start of 15 and a length of 3 select
         // exactly that word.
         const QString t = "[alarm]=[TRUE] AND [alarm]=[FALSE]";
-        QTest::newRow("selection AND replaced by OR") << t << 15 << 3 << "OR" << "[alarm]=[TRUE] OR [alarm]=[FALSE]";
+        QTest::newRow("selection AND replaced by OR") << t << 15 << 3 << "OR"
+            << "[alarm]=[TRUE] OR [alarm]=[FALSE]" << false;
         // With nothing pending, the selection is removed and nothing is inserted, leaving the two
         // blanks that surrounded "AND".
-        QTest::newRow("no pending element removes the selection") << t << 15 << 3 << "" << "[alarm]=[TRUE]  [alarm]=[FALSE]";
-        QTest::newRow("blank at the cursor") << "AB" << 1 << 0 << "spacja" << "A B";
-        QTest::newRow("parenthesis at the start") << "x" << 0 << 0 << "(" << "(x";
+        QTest::newRow("no pending element removes the selection") << t << 15 << 3 << ""
+            << "[alarm]=[TRUE]  [alarm]=[FALSE]" << false;
+        QTest::newRow("blank at the cursor") << "AB" << 1 << 0 << "spacja" << "A B" << false;
+        QTest::newRow("parenthesis at the start") << "x" << 0 << 0 << "(" << "(x" << false;
         // A start of 40 lies past the end of "ab", so the element is inserted at the end and the
         // selection length is ignored.
-        QTest::newRow("cursor beyond a shorter text") << "ab" << 40 << 5 << "NOT" << "abNOT";
-        QTest::newRow("line break splits the line") << "AB" << 1 << 0 << "zmiana wiersza" << "A\nB";
+        QTest::newRow("cursor beyond a shorter text") << "ab" << 40 << 5 << "NOT" << "abNOT" << false;
+        QTest::newRow("line break splits the line") << "AB" << 1 << 0 << "zmiana wiersza" << "A\nB" << false;
+        QTest::newRow("conclusion selection OR replaced by AND") << "[alarm]=[TRUE] OR [zawór]=[zły]" << 15 << 2
+            << "AND" << "[alarm]=[TRUE] AND [zawór]=[zły]" << true;
     }
     void wstawianieOdKursora()
     {
@@ -251,7 +290,8 @@
         QFETCH(int, dlugosc);
         QFETCH(QString, op);
         QFETCH(QString, wynik);
-        ed()->otworz(tekst, QString(), 1);
+        QFETCH(bool, konkluzja);
+        otworzCzlon(konkluzja, tekst);
         // Stores the start and length that the "kursora" buttons replace, as if the user had
         // selected them.
         ed()->zapamietajKursor(od, dlugosc);
@@ -259,7 +299,46 @@
             przycisk("operator " + op)->click();
         // Inserts the pending element at the stored cursor, replacing the stored selection.
         przycisk("operatorKursora")->click();
-        QCOMPARE(ed()->tekstPrzes(), wynik);
+        sprawdzCzlon(konkluzja, wynik);
+    }
+
+    void elementyOdKursora_data()
+    {
+        QTest::addColumn<ElementOdKursora>("p");
+        using E = TFormEdytorReg;
+        QTest::newRow("premise fact") << ElementOdKursora{.konkluzja = false, .fakt = "temperatura pary",
+            .element = "temperatura pary", .lista = &E::faktyNazwy, .wstaw = &E::wstawFakt,
+            .tekst = "[ciśnienie]>[541]", .zaznaczenie = "[ciśnienie]", .wynik = "[temperatura pary]>[541]"};
+        QTest::newRow("premise value") << ElementOdKursora{.konkluzja = false, .fakt = "kolor płomienia",
+            .element = "niebieski", .lista = &E::wartosciNazwy, .wstaw = &E::wstawWartosc,
+            .tekst = "[kolor płomienia]=[czerwony] AND [alarm]=[TRUE]", .zaznaczenie = "[czerwony]",
+            .wynik = "[kolor płomienia]=[niebieski] AND [alarm]=[TRUE]"};
+        QTest::newRow("premise constant") << ElementOdKursora{.konkluzja = false, .fakt = "temperatura pary",
+            .element = "poziom minimum temperatury", .lista = &E::staleNazwy, .wstaw = &E::wstawStala,
+            .tekst = "[temperatura pary]>[541]", .zaznaczenie = "[541]",
+            .wynik = "[temperatura pary]>[poziom minimum temperatury]"};
+        QTest::newRow("premise literal") << ElementOdKursora{.konkluzja = false, .fakt = "temperatura pary",
+            .element = "541", .lista = nullptr, .wstaw = &E::wstawLiteral,
+            .tekst = "[temperatura pary]>[12]", .zaznaczenie = "[12]", .wynik = "[temperatura pary]>[541]"};
+        QTest::newRow("conclusion value") << ElementOdKursora{.konkluzja = true, .fakt = "stan kotła",
+            .element = "zły", .lista = &E::wartosciNazwy, .wstaw = &E::wstawWartosc,
+            .tekst = "[stan kotła]=[dobry]", .zaznaczenie = "[dobry]", .wynik = "[stan kotła]=[zły]"};
+    }
+    void elementyOdKursora()
+    {
+        QFETCH(ElementOdKursora, p);
+        otworzCzlon(p.konkluzja, p.tekst);
+        // The fact comes first, because the values and constants offered depend on it.
+        wybierz(ed()->faktyNazwy(), p.fakt);
+        if (p.lista)
+            wybierz((ed()->*p.lista)(), p.element);
+        else
+            wpisz(ed()->literal(), p.element);
+        const int od = p.tekst.indexOf(p.zaznaczenie);
+        QVERIFY(od >= 0);
+        ed()->zapamietajKursor(od, p.zaznaczenie.size());
+        (ed()->*p.wstaw)(TFormEdytorReg::Miejsce::Kursor);
+        sprawdzCzlon(p.konkluzja, p.wynik);
     }
 
     void kursorUzytkownika()
